The installed-pack tests treat the two packs unequally. Eight kinds of damage are tried on the music pack, but the tool pack is only checked with one of its files missing. Even for the music pack, each kind of file damage touches a single file, so a finder that skipped the other file would still pass. Run each kind of damage on both packs, and each kind of file damage on every file of both, including files one byte too short or too long. Damage to one pack must also leave the other one found.

The fixture `Installation` writes two complete packs under one scratch root, a music pack and a tool pack, and the tests ask the finders whether each counts as installed. The declared rule is the same for `find_installed_music_model` and `find_installed_audio_tool`: the receipt must equal the expected record byte for byte, the pack folder must be a real folder, and every installed file must be a regular file of its pinned size. The tests should hold both finders to that one rule.

At present they do not. The table in `DamagedInstallationsAreNotFound` has eight rows, and every one of them damages `in.music` and then asks `found_music()`. The tool pack gets a single check after the loop, which removes `libLiteRt.so` and expects `found_tool()` to give nothing. A tool finder that accepted an altered receipt, a linked pack folder or a file of the wrong size would pass all of this.

The second gap is inside the music rows themselves. The link, folder and wrong-size rows all pick `dit.onnx`, while the missing-file row picks `t5.onnx`. If the finder compared sizes only for the last file of the pack, no row would notice. The comment beside the tool check speaks of a pack missing any one of its files, yet `a.tflite` is never removed.

The cause is the shape of the fixture. It exposes two bare paths, `music` and `tool`, a `receipt()` that only builds the music receipt, and two separately named lookups. A damage row therefore has to name one pack in its body, and covering the other pack means writing the row again. I could copy the eight rows with `in.tool` in place of `in.music`, but the two copies would drift apart, and a kind of damage added later could easily reach only one of them.

So I describe a pack once, in a struct `InstalledPack` that holds its name, folder, receipt text, files with their bytes, and a `find` function that runs the right finder. `Installation` then holds a vector `packs` with the music pack and the tool pack, and each row receives the pack it is to damage. The folder names, identities, receipts and file contents are the same values as before. `find` captures `this`, which is safe because the `ScratchDir` member already makes `Installation` impossible to copy.

I considered a value-parameterised test instead. It would give each combination its own test name, but the file already uses local row tables with `SCOPED_TRACE`, and nested loops over the same tables fit that style with less machinery. The trace carries the row name, the pack name and, for file damage, the file name, so a failure still says exactly what was damaged.

Damage falls into two groups, and I keep them in two tests. Damage to the receipt or to the pack folder concerns the pack as a whole, so those rows take an `InstalledPack` and run once per pack. Damage to a file takes the path of that file and runs once for every entry in `files`. A single table would either repeat the receipt rows for each file without learning anything, or need rows that ignore one of their arguments.

Because one `Installation` now serves several damages in a row, the pack has to be put back between them. `reinstall()` removes the parent of the pack folder and writes the files and receipt again. That parent belongs to this pack alone, so the other pack is not touched, and the rows that move something away move it into that same parent. This matters for the link rows: `remove_all` on a symlink removes only the link, so the moved originals have to be cleared as well, and removing the parent does both.

The shared steps go into `expect_only_this_pack_lost`. It first asserts that the pack is found at its own folder, which keeps the existing guarantee that a later miss is due to the damage and also proves that the previous `reinstall()` worked. It then applies the damage and looks for both packs, expecting the damaged one to be gone and the other one still there. That last expectation is new, and it follows from the rule, since each finder looks only at its own pack folder.

The size row becomes two rows. Today `dit.onnx` holds the ten bytes of `dit bytes!` and is overwritten with the nine of `dit bytes`, so only a file that is too short is tried. With `fs::resize_file` taking one byte off or adding one, `dit.onnx` is tried at nine and eleven bytes, `t5.onnx` at seven and nine, `a.tflite` at one and three, and `libLiteRt.so` at two and four. A finder that only required at least the pinned size, or at most that size, fails one of the two rows.

The receipt gets a matching case. The present table tries the receipt with a line feed after it, which a comparison of the leading bytes alone would wrongly accept. I add the receipt without its last byte, which is a proper prefix of the expected text and would slip past a comparison that stops at the end of what was read. Both rows now run on the tool receipt too, which is the output of `write_audio_tool_pack`.

The fifo row deserves a thought, because opening a named pipe for reading can block when nobody writes to it. The music finder already has to cope with this in the present table. The tool finder follows the same declared rule and probably shares the reading code, so I expect it to refuse the pipe in the same way. If it did not, the test would hang rather than fail, which would still be a real defect worth learning about.

`CompleteInstallationsAreFound` needs the same treatment so that the two packs stay on equal terms. Now it writes `T5 BYTES` over `t5.onnx` and expects the music pack to be found still, since installation is judged without hashing. I overwrite every file of each pack with the right number of `?` characters, so `t5.onnx` gets eight of them and `a.tflite` gets two, and expect both packs at their folders. The lookup with `builtin_catalogue()` is repeated for the tool pack, whose identity in the scratch folder comes from the test catalogue.

What the tests pin down afterwards is five kinds of receipt or folder damage on two packs and five kinds of file damage on four files, which makes thirty damaged states with both packs looked up in each. Every existing case survives as one of these, including the missing `libLiteRt.so`. Nothing outside the tests changes, and each expectation comes from the rule that the finders already declare.

@@ -2,7 +2,8 @@
  * Tests where pack files are looked for and when an installed pack counts as present.
  * music_files_root picks a data folder from LOCALAPPDATA, then XDG_DATA_HOME, then HOME.
  * Installation writes a small-music pack and a MusicCoCa tool pack under a scratch root, and the
- * finders are then run on intact and damaged copies of it. The last test checks that paths through
+ * finders are then run on intact and damaged copies of it, with every kind of damage done to both
+ * packs and, where it is damage to a file, to each of their files. The last test checks that paths through
  * a symlinked folder are refused, both when checked and when folders are created.
  */
 #include "engine/catalogue/music_files.h"
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/audio_tool.h"
 #include "support/catalogue_fixture.h"
@@ -99,6 +103,24 @@
             ".windows-medium-winhybrid_578516e76a42e930.partial");
 }
 
+// A pack as Installation writes it, described alike for both packs so that one damage row fits both.
+struct InstalledPack {
+  // Clears the pack folder and everything beside it, where the damage rows move things, and then
+  // writes the files and the receipt again.
+  void reinstall() const {
+    fs::remove_all(folder.parent_path());
+    for (const auto& [file, bytes] : files) write_file(folder / file, bytes);
+    write_file(receipt_path(), receipt);
+  }
+  fs::path receipt_path() const { return folder / ".installed.json"; }
+
+  std::string name;
+  fs::path folder;
+  std::string receipt;
+  std::map<std::string, std::string> files;  // bytes by file name
+  std::function<std::optional<fs::path>()> find;
+};
+
 // A catalogue of tiny files and an installation of its packs laid out as the installer
 // lays them out.
 struct Installation {
@@ -116,45 +138,56 @@
                                                   pin_of("libLiteRt.so", "lib", "https://example.test/l")}};
     // The music pack folder is named by pipeline_identity, so the finder only matches a folder
     // whose identity agrees with the catalogue it is given.
-    music = root.path() / "windows-small-music" / pipeline_identity(catalogue, ModelKind::SmallMusic);
-    write_file(music / "t5.onnx", "t5 bytes");
-    write_file(music / "dit.onnx", "dit bytes!");
     // The receipt must equal installation_receipt's output byte for byte; even an added final line
     // feed makes the pack not found.
-    write_file(music / ".installed.json", receipt());
+    packs.push_back({"music pack",
+                     root.path() / "windows-small-music" / pipeline_identity(catalogue, ModelKind::SmallMusic),
+                     *installation_receipt(catalogue, model_download_list(catalogue, ModelKind::SmallMusic)),
+                     {{"t5.onnx", "t5 bytes"}, {"dit.onnx", "dit bytes!"}},
+                     [this] { return find_installed_music_model(catalogue, root.path(), ModelKind::SmallMusic); }});
     AudioToolPack coca = *audio_tool_files(catalogue, AudioToolKind::MusicCoCa);
     // The tool folder is named by audio_tool_identity of the same pack that write_audio_tool_pack
     // turns into its receipt.
-    tool = root.path() / "windows-musiccoca" / audio_tool_identity(coca);
-    write_file(tool / "a.tflite", "aa");
-    write_file(tool / "libLiteRt.so", "lib");
-    write_file(tool / ".installed.json", write_audio_tool_pack(coca));
-  }
-  std::string receipt() const {
-    // Builds the receipt from the catalogue alone, so tests can rewrite it after damaging other
-    // files.
-    return *installation_receipt(catalogue, model_download_list(catalogue, ModelKind::SmallMusic));
-  }
-  std::optional<fs::path> found_music() const {
-    return find_installed_music_model(catalogue, root.path(), ModelKind::SmallMusic);
-  }
-  std::optional<fs::path> found_tool() const {
-    return find_installed_audio_tool(catalogue, root.path(), AudioToolKind::MusicCoCa);
+    packs.push_back({"tool pack",
+                     root.path() / "windows-musiccoca" / audio_tool_identity(coca),
+                     write_audio_tool_pack(coca),
+                     {{"a.tflite", "aa"}, {"libLiteRt.so", "lib"}},
+                     [this] { return find_installed_audio_tool(catalogue, root.path(), AudioToolKind::MusicCoCa); }});
+    for (const InstalledPack& pack : packs) pack.reinstall();
   }
 
   Catalogue catalogue;
   ScratchDir root;
-  fs::path music;
-  fs::path tool;
+  // The music pack, then the tool pack. Their find functions point back at this object, which root
+  // keeps from being copied.
+  std::vector<InstalledPack> packs;
 };
+
+// Damages one pack of a complete installation, checks that this pack alone is no longer found, and
+// writes it again for the next damage.
+void expect_only_this_pack_lost(const Installation& in, const InstalledPack& damaged,
+                                const std::function<void()>& damage) {
+  // Checks the intact pack is found first, so a miss afterwards is due to the damage alone.
+  ASSERT_EQ(damaged.find(), damaged.folder);
+  damage();
+  for (const InstalledPack& pack : in.packs) {
+    SCOPED_TRACE("looking for the " + pack.name);
+    EXPECT_EQ(pack.find().has_value(), &pack != &damaged);
+  }
+  damaged.reinstall();
+}
 
 TEST(InstalledPacks, CompleteInstallationsAreFound) {
   Installation in;
-  EXPECT_EQ(in.found_music(), in.music);
-  EXPECT_EQ(in.found_tool(), in.tool);
-  // Content is not hashed here: right size, wrong bytes still counts as installed.
-  write_file(in.music / "t5.onnx", "T5 BYTES");
-  EXPECT_EQ(in.found_music(), in.music);
+  for (const InstalledPack& pack : in.packs) {
+    SCOPED_TRACE(pack.name);
+    EXPECT_EQ(pack.find(), pack.folder);
+    // Content is not hashed here: right size, wrong bytes still counts as installed.
+    for (const auto& [file, bytes] : pack.files) {
+      write_file(pack.folder / file, std::string(bytes.size(), '?'));
+    }
+    EXPECT_EQ(pack.find(), pack.folder);
+  }
   // No Medium pack or encoder packs are on disk, so each of these lookups finds nothing.
   EXPECT_FALSE(find_installed_music_model(in.catalogue, in.root.path(), ModelKind::Medium));
   EXPECT_FALSE(find_installed_audio_tool(in.catalogue, in.root.path(), AudioToolKind::EncoderMedium));
@@ -162,54 +195,77 @@
   // The same folders are not found when the lookup uses builtin_catalogue(): what counts as
   // installed depends on the catalogue passed in.
   EXPECT_FALSE(find_installed_music_model(builtin_catalogue(), in.root.path(), ModelKind::SmallMusic));
+  EXPECT_FALSE(find_installed_audio_tool(builtin_catalogue(), in.root.path(), AudioToolKind::MusicCoCa));
 }
 
 TEST(InstalledPacks, DamagedInstallationsAreNotFound) {
   struct Row {
     const char* name;
-    std::function<void(Installation&)> damage;
+    std::function<void(const InstalledPack&)> damage;
   } rows[] = {
-      {"receipt with a final line feed", [](Installation& in) { write_file(in.music / ".installed.json", in.receipt() + "\n"); }},
-      {"receipt missing", [](Installation& in) { fs::remove(in.music / ".installed.json"); }},
+      {"receipt with a final line feed",
+       [](const InstalledPack& pack) { write_file(pack.receipt_path(), pack.receipt + "\n"); }},
+      {"receipt without its last byte",
+       [](const InstalledPack& pack) { fs::resize_file(pack.receipt_path(), pack.receipt.size() - 1); }},
+      {"receipt missing", [](const InstalledPack& pack) { fs::remove(pack.receipt_path()); }},
       {"receipt is a fifo",
-       [](Installation& in) {
-         fs::remove(in.music / ".installed.json");
+       [](const InstalledPack& pack) {
+         fs::remove(pack.receipt_path());
          // Replaces the receipt with a named pipe of the same name, so only the file type differs.
-         ASSERT_EQ(::mkfifo((in.music / ".installed.json").c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(pack.receipt_path().c_str(), 0600), 0);
        }},
       {"pack folder is a link to a good installation",
-       [](Installation& in) {
+       [](const InstalledPack& pack) {
          // The folder is moved away and a symlink put in its place; the files behind the link are
          // intact, but the pack is still refused.
-         fs::rename(in.music, in.root.path() / "elsewhere");
-         fs::create_directory_symlink(in.root.path() / "elsewhere", in.music);
+         const fs::path moved = pack.folder.parent_path() / "elsewhere";
+         fs::rename(pack.folder, moved);
+         fs::create_directory_symlink(moved, pack.folder);
        }},
-      {"file is a link to the right file",
-       [](Installation& in) {
-         fs::rename(in.music / "dit.onnx", in.root.path() / "dit.onnx");
-         fs::create_symlink(in.root.path() / "dit.onnx", in.music / "dit.onnx");
-       }},
-      {"file is a folder",
-       [](Installation& in) {
-         fs::remove(in.music / "dit.onnx");
-         fs::create_directory(in.music / "dit.onnx");
-       }},
-      {"file has the wrong size", [](Installation& in) { write_file(in.music / "dit.onnx", "dit bytes"); }},
-      {"file missing", [](Installation& in) { fs::remove(in.music / "t5.onnx"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Installation in;
-    // Checks the fresh installation is found first, so a miss afterwards is due to that row's
-    // damage alone.
-    ASSERT_TRUE(in.found_music());
-    row.damage(in);
-    EXPECT_FALSE(in.found_music());
-  }
-  Installation in;
-  // A tool pack missing any one of its files is not found either.
-  fs::remove(in.tool / "libLiteRt.so");
-  EXPECT_FALSE(in.found_tool());
+    for (const InstalledPack& pack : in.packs) {
+      SCOPED_TRACE(pack.name);
+      expect_only_this_pack_lost(in, pack, [&] { row.damage(pack); });
+    }
+  }
+}
+
+// Each row is run on every file of both packs, one file at a time, so a finder that skips a file
+// is caught whichever file it skips.
+TEST(InstalledPacks, PacksWithOneDamagedFileAreNotFound) {
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+  } rows[] = {
+      {"file is a link to the right file",
+       [](const fs::path& file) {
+         // The file is moved out of the pack folder, to a place beside it.
+         const fs::path moved = file.parent_path().parent_path() / "elsewhere";
+         fs::rename(file, moved);
+         fs::create_symlink(moved, file);
+       }},
+      {"file is a folder",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {"file is one byte short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+      {"file is one byte long", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+      {"file missing", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Installation in;
+    for (const InstalledPack& pack : in.packs) {
+      for (const auto& entry : pack.files) {
+        SCOPED_TRACE(pack.name + ", " + entry.first);
+        expect_only_this_pack_lost(in, pack, [&] { row.damage(pack.folder / entry.first); });
+      }
+    }
+  }
 }
 
 TEST(LinkedPaths, RejectLinkedPathAndCreateUnlinkedDir) {
